The check that the report summary's text is really drawn looks up every examined pixel of the screenshot separately, paying for a range check and a format lookup each time. Make this scan cheaper, since it is the innermost loop of a case that runs for many screen variants. It must examine the same pixels, with the same darkness limit and the same required number of dark pixels.

The check walks `summary_box` with two nested loops and calls `shot.pixel(x, y)` for each position. `QImage::pixel()` is convenient but costly in a loop: each call validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next, and the existing comment already says that the box lies inside the picture. The total is modest for one label, so I expect a small saving per case, but this is the only per-pixel work here and the cost is easy to avoid.

I want to fix the format once and then read whole rows. Copying the label's area out of the screenshot and converting that copy to `Format_ARGB32` lets each row be read through `constScanLine()` as an array of `QRgb`. I choose ARGB32 because its pixels have the same layout as the values `pixel()` returns, so `qGray()` sees the same colours whatever format the loaded picture has. Converting the whole screenshot would also work, but it would spend most of its time on pixels that are never examined. Stopping at the 51st dark pixel would save a little more, but a full count is simpler and leaves the limit of 50 in the check itself.

The bounds need care. `QRect::bottom()` and `right()` give the last row and column inside the rectangle, and the loops use `<`, so they leave out that row and that column. For a box at (10, 700) that is 300 wide and 20 high, `right()` is 309 and `bottom()` is 719. The present loops therefore read 299 columns by 19 rows, which makes 5681 calls to `pixel()`. With the box adjusted by -1 at the right and bottom, the copy is 299 by 19, and the same 5681 pixels are read with 19 calls to `constScanLine()`. Including the last row and column could only raise the count, which would make the check slightly easier to pass, so I keep them out.

There is one trap in `QImage::copy()`: a null rectangle means the whole image. A label of 1 by 1 pixel shrinks to exactly such a rectangle. Today the loops do not run for it, the count is 0 and the check fails, as it should. Without a guard, the copy would be the entire screenshot, whose other texts would probably satisfy the check. `dark_pixels` therefore returns 0 for an empty area before it copies anything.

The scan fits a small helper, `dark_pixels`, beside the other free helpers, with the gray limit of 100 explained there. The assertion still demands more than 50 dark pixels, so an empty or clipped label fails as before. That assertion already pins down the outcome, and no further case is needed.

@@ -145,6 +145,24 @@
 
 // Whether every report worker has ended, waiting up to ten seconds for it.
 bool workers_ended() { return QThreadPool::globalInstance()->waitForDone(10000); }
+
+// How many pixels of `image` inside `box` are dark enough to be text: gray runs from 0 to 255, and
+// below 100 counts. The box must lie inside the image; its last row and column are left out.
+int dark_pixels(const QImage& image, const QRect& box) {
+    const QRect area = box.adjusted(0, 0, -1, -1);
+    // copy() takes a null rectangle for the whole image, which would count texts outside the box.
+    if (area.isEmpty()) return 0;
+    // Converted once, so that each row can be read as plain QRgb values; pixel() would check the
+    // place and the format again for every pixel.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        dark += static_cast<int>(std::count_if(line, line + part.width(),
+                                               [](QRgb pixel) { return qGray(pixel) < 100; }));
+    }
+    return dark;
+}
 
 // An invoice of one tea by admin, stored at `created_date`.
 void add_tea_sale(test_support::TestEnvironment& env, const QString& created_date) {
@@ -255,16 +273,9 @@
         QVERIFY(summary->mapTo(f.page, QPoint(0, 0)).y() >
                 f.button(QStringLiteral("📊 خروجی Excel"))->mapTo(f.page, QPoint(0, 0)).y());
         // Its text is drawn: dark pixels inside the label.
-        int dark = 0;
-        // The box was checked to lie inside the picture above, so pixel() stays in range. Gray
-        // runs from 0 to 255; below 100 counts as text, and more than 50 such pixels rule out an
-        // empty or clipped label.
-        for (int y = summary_box.top(); y < summary_box.bottom(); ++y) {
-            for (int x = summary_box.left(); x < summary_box.right(); ++x) {
-                if (qGray(shot.pixel(x, y)) < 100) ++dark;
-            }
-        }
-        QVERIFY(dark > 50);
+        // The box was checked to lie inside the picture above, as dark_pixels() requires. More
+        // than 50 such pixels rule out an empty or clipped label.
+        QVERIFY(dark_pixels(shot, summary_box) > 50);
     }
 
     void named_period_runs_at_opening_and_again() {
